The runner's tests only exercise the default gains, a 1 ms period and the default joint limits. A runner that ignored the gains, period, velocity limit or tracking bound it was given would therefore still pass. Please cover a runner with its own configuration:

- per-joint gains on the set-points of a move, of a move that takes over from it, and of braking after a stop
- a longer period
- a lower joint velocity limit
- a tighter tracking error bound

These settings decide how hard and how fast a real arm moves, so a silent fallback to defaults must fail. Keep the existing checks as strict as they are.

The fixture's config() takes no arguments and always returns patient_limits(), Gains{} and 1000us. A test that builds its runner from it therefore runs with default gains and a period equal to the default one. The runner's contract promises more: each set-point carries the configured gains, one goes out every configured period, and the configured limits decide what is refused and when a motion aborts.

The wire checks in the minimum-jerk test show the gap. They compare kp with 40 and kd with 2, which are exactly the defaults in Gains. A runner that dropped its configuration and sent a default-constructed Gains would produce the same frames, so these lines cannot tell the two apart. The values are also the same for all six joints, so gains applied in the wrong joint order would pass as well.

I start with the fixture. config() gets two optional parameters, the gains and the period, whose defaults are today's values. Calls without arguments keep compiling and get the same RunnerConfig as before. I leave the limits out of the parameter list, because a test that changes a single limit reads better when it takes a RunnerConfig and sets that one field by name.

For the gains I want a set that cannot be mistaken for anything else. kPerJointGains has six different kp values from 30 to 70 and six different kd values from 1.6 to 3.5, and none of them is 40 or 2. They stay close to the defaults on purpose. The simulated arm has to follow with these gains, and very soft or very stiff ones could turn a test about the wire into a test about dynamics. The larger values sit on the first joints, which probably carry the most inertia.

The checks on mode, torque, kp and kd are now needed in three tests, so they move into one helper, expect_set_point, which takes the command and the expected gains. The minimum-jerk test passes it Gains{filled(40), filled(2)} and not runner.config().gains. Reading the expected values back from the runner would quietly loosen the check, because a changed default would then change both sides at once. The velocity check stays in that test's loop, as it concerns limits and not gains.

Two example inputs show the difference. Suppose a runner ignores its configured gains and sends the defaults. Under the present lines joint 0 arrives with kp 40 and kd 2, which is what the test expects, so it passes. Under the new lines a runner built with kPerJointGains is expected to send kp 60 and kd 3 for joint 0, so the same faulty runner fails on its first frame.

The new gains test covers a plain move and a second move handed in while the first is running. A takeover builds a new plan, and that is a natural place for settings to be lost. The test notes how many commands had arrived before the second moveTo and requires more afterwards, so the check does cover set-points of the second move. If a loaded machine finishes the first move early, the second simply starts from rest and the test still holds.

Braking is the other path, and the stop test already collects those frames, so I build its runner with kPerJointGains and check the gains inside its loop. The loop starts at before_stop + 1, and checking commands[k - 1] covers the frames from before_stop up to the one before the last. I leave out the mode of the final frame deliberately. The test calls the ending a hold but only pins its position and velocity, and I do not want to claim more about that frame than is already established.

Using firmer gains on joint 0 does not weaken the stop test. Its bounds on velocity steps, braking time and final set-point concern what the runner sends, and those numbers come from the plan. The last check waits for the arm to settle within 0.005 rad of the final set-point, and a kp of 60 in place of 40 should help with that.

For the period I use 4000us and a one-second move. That gives about 250 set-points, where a runner stuck at 1 ms would send about 1000. The upper bound of 255 leaves room for the frames at both ends. The lower bound is only 30, because a stalled machine skips ticks, and the existing move test is similarly lenient. I also check that the frames span about one second, within 0.2 s, so a runner that stretched the motion to match its slower ticks would fail.

I considered checking the gap between consecutive arrivals, since that looks like the most direct test of a period. It would be fragile, though. The deadlines are absolute, so a late tick is followed by a shorter gap, and the pseudo-terminal adds its own jitter. The total count together with the total time says the same thing without depending on scheduling.

For the velocity limit I lower joint 2 to 0.5 rad/s. A hop of 0.3 rad in 1 s peaks at 1.875 · 0.3 = 0.5625 rad/s, so this runner must refuse it, while planMove accepts the same hop under patient_limits(). In 2 s the peak is about 0.28 rad/s and the hop must run to its end. I match the start of the reason and "exceeds 0.50", but not the measured peak: it depends on where the arm rests exactly, and rounding to two decimals could tip either way.

The tracking bound gets a test like the existing one with a hand on joint 0, but with max_tracking_error at 0.15. The default gains lag by at most 0.08 rad according to the limits' own description, so an unhindered motion should stay well inside 0.15. With the hand's spring at 500 N·m/rad against a kp of 40, the joint gives way a little, and the set-point should reach roughly 0.16 rad before the abort. I therefore bound the last set-point at 0.2 rad. That leaves a margin, yet a runner still using 0.25 would send set-points beyond it, and its reason would name the wrong bound.

Taken together, the tests should pin down that what is configured is what is used, in the cases where a default could slip in unnoticed. No production code has to change, since the runner's interface already accepts all of these settings. If one of the new checks fails, it points at a real disagreement between the runner and its stated contract, and the expected values should not be relaxed to hide it.

@@ -23,11 +23,28 @@
     sim.clear_received();
   }
 
-  RunnerConfig config() const { return {patient_limits(), Gains{}, 1000us}; }
+  RunnerConfig config(const Gains& gains = {}, std::chrono::microseconds period = 1000us) const {
+    return {patient_limits(), gains, period};
+  }
 
   VirtualArm sim;
   Arm arm{config_for(sim)};
 };
+
+// Different for every joint and nowhere the default (40 and 2), so that neither a fallback to the
+// defaults nor a mix-up of joints goes unnoticed; close enough to them for the arm to follow well.
+const Gains kPerJointGains{.kp = {60, 70, 50, 45, 35, 30}, .kd = {3, 3.5, 2.5, 2.2, 1.8, 1.6}};
+
+// What every set-point carries besides position and velocity: MIT with gravity compensation, no
+// feed-forward torque, and the gains the runner was given.
+void expect_set_point(const Command& command, const Gains& gains) {
+  EXPECT_EQ(command.control_mode, kMitWithGravity);
+  for (size_t j = 0; j < kJointCount; ++j) {
+    EXPECT_FLOAT_EQ(command.tau[j], 0) << "joint " << j;
+    EXPECT_FLOAT_EQ(command.kp[j], float(gains.kp[j])) << "joint " << j;
+    EXPECT_FLOAT_EQ(command.kd[j], float(gains.kd[j])) << "joint " << j;
+  }
+}
 
 // The time on `plan` at which the monotonic `joint` is at `position` (bisection).
 double time_on(const Plan& plan, size_t joint, double position) {
@@ -83,13 +100,9 @@
   const Plan plan = std::get<Plan>(planMove(start, target, duration, limits));
   double previous_t = 0;
   for (const Command& command : commands) {
-    EXPECT_EQ(command.control_mode, kMitWithGravity);
-    for (size_t j = 0; j < kJointCount; ++j) {
-      EXPECT_FLOAT_EQ(command.tau[j], 0);
-      EXPECT_FLOAT_EQ(command.kp[j], 40);
-      EXPECT_FLOAT_EQ(command.kd[j], 2);
+    expect_set_point(command, Gains{filled(40), filled(2)});  // the defaults
+    for (size_t j = 0; j < kJointCount; ++j)
       EXPECT_LE(std::abs(command.dq[j]), limits.joints[j].max_velocity * (1 + 1e-6));
-    }
     const double t = time_on(plan, 2, command.q[2]);
     if (plan.sample(t).velocity[2] < 0.05) continue;  // flat ends: the time is not well defined there
     EXPECT_GT(t, previous_t);
@@ -105,6 +118,37 @@
     EXPECT_FLOAT_EQ(commands.back().q[j], float(target[j]));
     EXPECT_NEAR(commands.back().dq[j], 0, 1e-6);  // ends at rest
   }
+}
+
+TEST_F(RunnerTest, TheConfiguredGainsGoOutWithTheSetPointsOfAMoveAndOfTheOneTakingOver) {
+  Runner runner(arm, config(kPerJointGains));
+  ASSERT_EQ(runner.moveTo(JointVector{0.4, 0.3, -0.4, 0.2, 0.2, 0.2}, 1.5), "");
+  ASSERT_TRUE(eventually([&] { return runner.status().progress > 0.3; }));
+  const size_t before_takeover = joint_commands(sim).size();
+  ASSERT_EQ(runner.moveTo(kRestPose, 1.5), "");
+  ASSERT_TRUE(runner.wait(kPatience));
+  ASSERT_EQ(runner.status().state, MotionState::Done) << runner.status().reason;
+
+  const auto commands = joint_commands_when_quiet(sim);
+  ASSERT_GT(commands.size(), before_takeover);
+  for (const Command& command : commands) expect_set_point(command, kPerJointGains);
+}
+
+TEST_F(RunnerTest, TheConfiguredPeriodSpacesTheSetPointsWithoutStretchingTheMotion) {
+  const JointVector target{0.3, 0.4, -0.6, 0, 0.3, 0};
+  Runner runner(arm, config({}, 4000us));
+  ASSERT_EQ(runner.moveTo(target, 1.0), "");
+  ASSERT_TRUE(runner.wait(kPatience));
+  ASSERT_EQ(runner.status().state, MotionState::Done) << runner.status().reason;
+
+  const auto commands = joint_commands_when_quiet(sim);
+  // Some 250 at 250 Hz, where the default period gives 1000; a stalled machine skips ticks.
+  ASSERT_GT(commands.size(), 30u);
+  EXPECT_LE(commands.size(), 255u);
+  EXPECT_FLOAT_EQ(commands.back().q[0], float(target[0]));
+  const auto frames = frames_of(sim, JointCommandPacket::cmd);
+  const double took = std::chrono::duration<double>(frames.back().arrival - frames.front().arrival).count();
+  EXPECT_NEAR(took, 1.0, 0.2);
 }
 
 TEST_F(RunnerTest, RefusedMotionsSendNothingAndLeaveARunningOneRunning) {
@@ -145,6 +189,30 @@
   EXPECT_EQ(runner.status().state, MotionState::Done);
 }
 
+TEST_F(RunnerTest, AConfiguredVelocityLimitRefusesAMoveTheDefaultsAllow) {
+  RunnerConfig gentle = config();
+  gentle.limits.joints[2].max_velocity = 0.5;  // a quarter of the default
+  Runner runner(arm, gentle);
+  JointVector short_hop = kRestPose;
+  short_hop[2] = -0.3;  // 0.3 rad: a peak of 0.56 rad/s in 1 s, of 0.28 rad/s in 2 s
+  Sample rest;
+  rest.position = kRestPose;
+  ASSERT_TRUE(std::holds_alternative<Plan>(planMove(rest, short_hop, 1.0, patient_limits())));
+
+  const std::string reason = runner.moveTo(short_hop, 1.0);
+  EXPECT_EQ(reason.rfind("joint 2 velocity", 0), 0u) << reason;
+  EXPECT_NE(reason.find("exceeds 0.50"), std::string::npos) << reason;
+  EXPECT_EQ(runner.status().state, MotionState::Refused);
+
+  ASSERT_EQ(runner.moveTo(short_hop, 2.0), "");
+  ASSERT_TRUE(runner.wait(kPatience));
+  EXPECT_EQ(runner.status().state, MotionState::Done) << runner.status().reason;
+  const auto commands = joint_commands_when_quiet(sim);
+  ASSERT_FALSE(commands.empty());
+  for (const Command& command : commands) EXPECT_LE(std::abs(command.dq[2]), 0.5);
+  EXPECT_FLOAT_EQ(commands.back().q[2], float(short_hop[2]));
+}
+
 TEST_F(RunnerTest, APulledCableAbortsAndNothingStaleGoesOutWhenTheArmIsBack) {
   Runner runner(arm, config());
   ASSERT_EQ(runner.moveTo(JointVector{0.8, 0.4, -0.6, 0, 0.3, 0}, 2.0), "");
@@ -183,9 +251,29 @@
   EXPECT_LE(std::abs(commands.end()[-2].q[0] - kRestPose[0]), 0.25 * 1.1);
 }
 
+TEST_F(RunnerTest, AConfiguredTrackingBoundAbortsAHeldMoveSooner) {
+  sim.hand(0, kRestPose[0], 500);  // a firm grip where joint 0 is
+  RunnerConfig tight = config();
+  tight.limits.max_tracking_error = 0.15;  // 0.25 by default; a free arm lags by 0.08 at most
+  Runner runner(arm, tight);
+  ASSERT_EQ(runner.moveTo(JointVector{1.0, 0.4, -0.6, 0, 0.3, 0}, 2.0), "");
+  ASSERT_TRUE(runner.wait(kPatience));
+  const MotionStatus status = runner.status();
+  EXPECT_EQ(status.state, MotionState::Aborted);
+  EXPECT_EQ(status.reason.rfind("joint 0 tracking error", 0), 0u) << status.reason;
+  EXPECT_NE(status.reason.find("exceeds 0.15"), std::string::npos) << status.reason;
+
+  const auto commands = joint_commands_when_quiet(sim);
+  ASSERT_GE(commands.size(), 2u);
+  EXPECT_TRUE(is_hold(commands.back()));
+  // The hand gives way a little, so the set-point gets just past 0.15; the default bound would
+  // have let it go beyond 0.25.
+  EXPECT_LT(std::abs(commands.end()[-2].q[0] - kRestPose[0]), 0.2);
+}
+
 TEST_F(RunnerTest, StopBrakesToRestShortOfTheTargetAndHolds) {
   const JointVector target{1.5, 0.4, -0.6, 0, 0.3, 0};
-  Runner runner(arm, config());
+  Runner runner(arm, config(kPerJointGains));
   ASSERT_EQ(runner.moveTo(target, 3.0), "");
   EXPECT_FALSE(runner.wait(10ms));
   ASSERT_TRUE(eventually([&] { return runner.status().progress > 0.4; }));
@@ -202,6 +290,7 @@
   for (size_t k = before_stop + 1; k < commands.size(); ++k) {
     EXPECT_LE(std::abs(commands[k].dq[0] - commands[k - 1].dq[0]), limits.joints[0].max_acceleration * 0.02);
     EXPECT_GE(commands[k].dq[0], -1e-6);
+    expect_set_point(commands[k - 1], kPerJointGains);  // on the way to rest, as while moving
   }
   EXPECT_NEAR(commands.back().dq[0], 0, 1e-6);
   EXPECT_LT(commands.back().q[0], target[0] - 0.1);
